In an edit-mask field that shows a whole date, time, month or pattern entry, typed digits respect the fixed characters, but Backspace and Delete do not. Next to a separator they go to plain line editing, which tries to remove the separator and either breaks the form or does nothing. An unmodified Backspace or Delete should move the cursor past a separator inside a whole entry and leave the text alone. The rules for what counts as a segment or a whole entry are also written out repeatedly in the key handling. They should be stated once, with typing unchanged.

The key handling in EditMaskField already treats a complete entry as a printed form. When the field shows a whole date, time, month or pattern, keyPressEvent computes overwrite, and a digit then replaces the digit under the cursor instead of pushing the rest along. That condition only accepts a digit or the character that already stands at the cursor. Backspace and Delete are neither, so overwrite is false for them.

From there they reach closeSegment and fillSeparator, and when both decline, QLineEdit::keyPressEvent. closeSegment declines because it wants the character typed to equal the separator that ends the segment, and a backspace character never does. fillSeparator takes a digit as its argument, so it probably declines as well. The base class then does what it does in any line edit: it removes one character, whatever that character is.

Take a date field that shows 12/15/2021 with the cursor at position 3, just after the first slash. Backspace today asks QLineEdit to turn the text into 1215/2021. If the field's validator refuses that, QLineEdit restores the old text and the key seems dead. If the validator lets it through as a partial entry, the operator has lost a separator that belongs to the mask. I have not checked which of the two each mask gives, but neither is useful.

What I want is the counterpart of typing. A fixed character typed over itself only moves on, so a fixed character that is erased should only move the cursor too. With the same text and cursor, Backspace leaves 12/15/2021 alone and puts the cursor at position 2. A second Backspace then finds the digit 2 before the cursor and goes to QLineEdit as it does now. Delete at position 2 moves to position 3 in the same way.

I considered letting one Backspace step over the separator and also remove the digit before it. That is quicker, but it changes a digit the cursor was not touching, and the two keys would need separate rules for where the cursor lands. One press for one character is easier to predict, and undo has nothing to record for the step itself.

The step must be limited to whole entries. Once a digit has been erased, the text is usually no longer in the form the mask would show, and the operator is then free to rework it. So I test that normalize returns exactly the shown text, the same test overwrite uses. While a partial date is being typed or taken apart, both keys keep their ordinary meaning.

The end of the text needs care. A pattern might accept a text that ends in a fixed character, and if Backspace stepped over that one, the operator could no longer erase backwards from the end. I therefore require at least one character after the fixed one. For Backspace this means the cursor is not at the end, and for Delete it means the separator is not the last character. At the very start, Backspace has no character before the cursor, and that case also falls through to the base class.

Letters need a decision as well, because a comment in keyPressEvent says they keep their free-form meaning. A time could be shown with a letter suffix, and erasing a letter there should still erase it. I treat a character as fixed for this purpose only when isLetterOrNumber is false, which covers slashes, colons, dashes and spaces. Read-only fields and fields with a selection are left to QLineEdit, just as overwrite leaves them.

Modifiers matter too. Ctrl+Backspace usually erases a word and Shift+Delete is cut on many platforms, so I only act when no modifier is held. The keypad modifier is the exception, since Delete on the numeric keypad is still a plain Delete. With any other modifier the event follows the path it follows today.

Adding this rule to the present code would mean another copy of conditions that are already repeated. The test for Date, Time or MonthYear is spelled out in keyPressEvent, typeDigit and closeSegment, with Pattern added in the first. The comparison of normalize with its own argument is also written out in all three. Both typeDigit and closeSegment scan for the end of a run of digits and then perform the same sequence of setSelection, insert and setCursorPosition. I would rather name these ideas once and have the new rule and the old ones share them.

The class declaration does not need to change for that. Everything the helpers use is public in QLineEdit and EditMask, so they can be functions in the anonymous namespace that take the field or the mask as arguments. A small Segment with a start and an end carries the run of digits and can build the text with other digits in its place. The private members keep their signatures, and EditMaskField is also created by the DataWindow editor, which picks up the new key behaviour without any change of its own.

The rewritten conditions have to be equivalent. In typeDigit the old test wanted a digit at pos and no digit before it. With segmentAt, that is a run of nonzero width whose start equals pos. If pos is on a separator after a digit, the run starts earlier and the test fails; if no digit touches pos, the width is zero. If pos equals the length of the text, either the run starts earlier or it is empty, so that is refused too. In closeSegment the run around the cursor has the same bounds that the two loops found.

Worked through with values, typing 3 at position 3 of 12/14/2026 first tries 12/34/2026, which is no date, and then 12/30/2026. The segment becomes 30 and the cursor goes to position 4, because the segment starts with the typed digit and is two wide. Typing a slash at position 1 of 12/2026 in a month field pads the 1 to 01, gives 01/2026 and puts the cursor at position 3. Both results are the same under the present lines and the new ones.

A test should set 12/15/2021 in a date field, put the cursor at 3, press Backspace and expect the same text with the cursor at 2, then do the mirror case with Delete from 2. It should repeat one of these for a time and for a pattern such as 00/0000. It should also check that Backspace at the end still removes the last digit, that a selected separator is still handed to QLineEdit, and that a read-only field does not move its cursor through this rule. The two typing examples above are worth keeping as checks on the shared segment code.

@@ -22,6 +22,77 @@
 private:
     const EditMask* mask_;
 };
+
+// Whether entries of the kind are segments of digits with separators between them.
+bool hasSegments(EditMask::Kind kind) {
+    using Kind = EditMask::Kind;
+    return kind == Kind::Date || kind == Kind::Time || kind == Kind::MonthYear;
+}
+
+// Whether a whole entry of the kind is edited as a printed form, its fixed characters kept.
+bool hasForm(EditMask::Kind kind) {
+    return hasSegments(kind) || kind == EditMask::Kind::Pattern;
+}
+
+// Whether the text is an entry already in the form the mask shows it in.
+bool isWhole(const EditMask& mask, const QString& text) {
+    return mask.normalize(text) == text;
+}
+
+// A run of digits in a text: from `start` up to, but not including, `end`.
+struct Segment {
+    int start = 0;
+    int end = 0;
+
+    int width() const { return end - start; }
+    // The text with `digits` in place of the segment.
+    QString replacedIn(const QString& text, const QString& digits) const {
+        return text.left(start) + digits + text.mid(end);
+    }
+};
+
+// The segment around a position of the text; of no width where no digit touches it.
+Segment segmentAt(const QString& text, int pos) {
+    Segment s{pos, pos};
+    while (s.start > 0 && text[s.start - 1].isDigit())
+        --s.start;
+    while (s.end < text.size() && text[s.end].isDigit())
+        ++s.end;
+    return s;
+}
+
+// Puts digits in place of a segment as typing does, and the cursor where it goes on.
+void replaceSegment(QLineEdit& field, const Segment& segment, const QString& digits, int cursor) {
+    field.setSelection(segment.start, segment.width());
+    field.insert(digits);
+    field.setCursorPosition(cursor);
+}
+
+// Where a plain Backspace (-1) or Delete (1) erases; 0 for any other key.
+int eraseDirection(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Backspace)
+        return -1;
+    return event->key() == Qt::Key_Delete ? 1 : 0;
+}
+
+// Backspace or Delete at a separator inside a whole entry only moves past it: the
+// separator belongs to the mask. One at the end of the text can still be erased.
+bool eraseStepsOver(QLineEdit& field, const EditMask& mask, const QKeyEvent* event) {
+    const int direction = eraseDirection(event);
+    if (direction == 0 || !hasForm(mask.kind()) || field.isReadOnly() || field.hasSelectedText())
+        return false;
+    const QString shown = field.text();
+    const int pos = field.cursorPosition();
+    const int erased = direction < 0 ? pos - 1 : pos;
+    if (erased < 0 || erased + 1 >= shown.size() || shown[erased].isLetterOrNumber() ||
+        !isWhole(mask, shown))
+        return false;
+    field.setCursorPosition(pos + direction);
+    return true;
+}
 } // namespace
 
 EditMaskField::EditMaskField(QWidget* parent) : QLineEdit(parent) {
@@ -60,16 +131,15 @@
 }
 
 void EditMaskField::keyPressEvent(QKeyEvent* event) {
-    using Kind = EditMask::Kind;
-    const Kind kind = mask_.kind();
+    if (eraseStepsOver(*this, mask_, event))
+        return;
     const QString shown = text();
     const QChar c = event->text().size() == 1 ? event->text()[0] : QChar();
     int pos = cursorPosition();
     // Letters keep their free-form meaning ("Dec 14, 2026").
-    const bool overwrite = (kind == Kind::Date || kind == Kind::Time || kind == Kind::MonthYear ||
-                            kind == Kind::Pattern) &&
-                           !isReadOnly() && !hasSelectedText() && pos < shown.size() &&
-                           (c.isDigit() || c == shown[pos]) && mask_.normalize(shown) == shown;
+    const bool overwrite = hasForm(mask_.kind()) && !isReadOnly() && !hasSelectedText() &&
+                           pos < shown.size() && (c.isDigit() || c == shown[pos]) &&
+                           isWhole(mask_, shown);
     if (!overwrite) {
         if (!closeSegment(c) && !fillSeparator(c))
             QLineEdit::keyPressEvent(event);
@@ -94,62 +164,45 @@
 }
 
 bool EditMaskField::typeDigit(QChar digit, int pos) {
-    using Kind = EditMask::Kind;
-    const Kind kind = mask_.kind();
     const QString shown = text();
-    if ((kind != Kind::Date && kind != Kind::Time && kind != Kind::MonthYear) || !digit.isDigit() ||
-        pos >= shown.size() || !shown[pos].isDigit() || (pos > 0 && shown[pos - 1].isDigit()))
+    const Segment old = segmentAt(shown, pos);
+    if (!hasSegments(mask_.kind()) || !digit.isDigit() || old.width() == 0 || old.start != pos)
         return false;
     QString over = shown;
     over[pos] = digit;
-    if (mask_.normalize(over) == over)
+    if (isWhole(mask_, over))
         return false; // typed over as it stands
     // The first digit of a segment that cannot stand before the old second one: the rest
     // of the segment starts again ("3" in a day of 14 makes 30), or, where no later digit
     // could follow it, the segment is that one digit ("5" makes 05, "9" an hour of 09).
-    int end = pos;
-    while (end < shown.size() && shown[end].isDigit())
-        ++end;
-    const int width = end - pos;
+    const int width = old.width();
     for (const QString& segment :
          {QString(digit).leftJustified(width, u'0'), QString(digit).rightJustified(width, u'0')}) {
-        const QString candidate = shown.left(pos) + segment + shown.mid(end);
-        if (mask_.normalize(candidate) != candidate)
+        if (!isWhole(mask_, old.replacedIn(shown, segment)))
             continue;
-        setSelection(pos, width);
-        insert(segment);
-        setCursorPosition(segment.startsWith(digit) && width > 1 ? pos + 1 : end);
+        replaceSegment(*this, old, segment,
+                       segment.startsWith(digit) && width > 1 ? pos + 1 : old.end);
         return true;
     }
     return false;
 }
 
 bool EditMaskField::closeSegment(QChar separator) {
-    using Kind = EditMask::Kind;
-    const Kind kind = mask_.kind();
     const QString shown = text();
     const int pos = cursorPosition();
-    if ((kind != Kind::Date && kind != Kind::Time && kind != Kind::MonthYear) || isReadOnly() ||
-        hasSelectedText() || separator.isNull() || separator.isDigit() || pos >= shown.size() ||
-        !shown[pos].isDigit() || mask_.normalize(shown) != shown)
+    if (!hasSegments(mask_.kind()) || isReadOnly() || hasSelectedText() || separator.isNull() ||
+        separator.isDigit() || pos >= shown.size() || !shown[pos].isDigit() ||
+        !isWhole(mask_, shown))
         return false;
     // The digits typed so far in this segment, and where it ends: at the separator typed.
-    int start = pos;
-    while (start > 0 && shown[start - 1].isDigit())
-        --start;
-    int end = pos;
-    while (end < shown.size() && shown[end].isDigit())
-        ++end;
-    if (end >= shown.size() || shown[end] != separator || pos == start)
-        return false;
-    const QString digits = shown.mid(start, pos - start).rightJustified(end - start, u'0');
-    const QString closed = shown.left(start) + digits + shown.mid(end);
-    if (mask_.normalize(closed) != closed)
+    const Segment old = segmentAt(shown, pos);
+    if (old.end >= shown.size() || shown[old.end] != separator || pos == old.start)
+        return false;
+    const QString digits = shown.mid(old.start, pos - old.start).rightJustified(old.width(), u'0');
+    if (!isWhole(mask_, old.replacedIn(shown, digits)))
         return false;
     // Typed as the operator would: replaces the segment, then steps over the separator.
-    setSelection(start, end - start);
-    insert(digits);
-    setCursorPosition(end + 1);
+    replaceSegment(*this, old, digits, old.end + 1);
     return true;
 }
 
